The end-to-end launch test finds its records in analytics.jsonl and attribution.jsonl with hand-written scans. These scans reassign raw pointers into the parsed lines. One keeps the last match and the other keeps the first, and only a missing `break` or an extra `!revenue` condition says which, so a comment has to explain it. Please make these look-ups state directly which records they select and which one is checked. The checks themselves must stay as strict as now, with the same expected values and the same failure messages, so that the test is easier to read and extend safely.

The simulated launch test reads two files of JSON lines and then looks for particular records in them. For the analytics file it starts with `impression` as a null pointer, walks over `analytics` and overwrites the pointer at each line whose "event" is "ad_impression". For the attribution file a single loop does two jobs: it collects the "name" of each "event" record into `events`, and it sets `revenue` at an "adRevenue" record if the pointer is still null.

Both loops work, but the selection rule is hidden in their control flow. The analytics loop takes the last match because nothing stops it, while the attribution loop takes the first because of `&& !revenue`. The present comment spends three lines on this difference and on why the pointer stays valid. Anyone who adds a `break` for tidiness, or copies one loop to start another, can change the record under test without noticing.

What the test really asks is simple: give me the records whose field has this value. I want one small helper in the anonymous namespace, next to the code that parses the lines, which returns those records in file order. The call site then says `impressions.back()` or `revenues.front()`, and the choice between last and first is a word in the code instead of a side effect of a loop. The same helper also covers the look-up of event names, because `has` can ask whether any "event" record has the given "name".

I consider `std::find_if` with forward iterators for the revenue and reverse iterators for the impression. That removes the loops, but it needs a lambda and an end-iterator check at each site, and `rbegin` is no easier to notice than a missing `break`. Returning pointers to the matches would avoid copying, but it would keep the lifetime concern that the comment has to explain today. Copying a few small JSON records once in a test costs next to nothing, so the helper returns a `std::vector<Json>` by value.

Take an analytics file with three lines whose "event" values are "ad_impression", "other" and "ad_impression". Today the pointer is set at the first line, left alone at the second and moved to the third, so `p` refers to the third line's "parameters". With the helper, `impressions` holds the first and third lines, and `back()` is again the third. With no matching line, today's pointer stays null and `ASSERT_TRUE` stops the test; now the vector is empty and `ASSERT_FALSE(impressions.empty())` stops it with the same message, before `back()` is reached.

For attribution, take records whose "kind" values are "start", "event" with the name "ad_displayed_banner", "adRevenue", and "adRevenue" again. Today `revenue` points at the third record and `events` holds one string. With the helper, `revenues` holds the third and fourth records, `front()` is the third, and `events` holds the second record whole. `has("ad_displayed_banner")` is true and `has("ad_displayed_AOA")` is false both ways. A record without the requested field still reads as empty text, since the helper makes the same `value(key, "")` call as the loops, so it matches none of the names used here.

One lifetime detail matters. `p` and `revenue` become references into the filtered vectors, so those vectors must be named locals. Calling `back()` directly on the helper's return value would leave a dangling reference. Because `impressions` and `revenues` are const and live until the end of the test body, both references stay valid for the checks that follow. Once `has` no longer calls `std::find`, `<algorithm>` probably has no other use in this file, so its include can go as well.

No new test case is needed, because this is test code whose expectations do not move. What has to stay pinned down is the parameter order, the "Admob" and "USD" values, the unit each service is told about, and the presence or absence of the three displayed-ad events. I keep each of those comparisons with its expected value and message, and the assertions that guard against missing records still come before the first access to one.

@@ -3,7 +3,6 @@
 // the simulated SDKs with what lands in analytics.jsonl and attribution.jsonl.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 
 #include "AdsTestSupport.h"
@@ -85,6 +84,16 @@
         else
             ADD_FAILURE() << "not JSON: " << line;
     }
+    return out;
+}
+
+// Copies of the records whose text field `key` equals `value`, in the order of the file. A record
+// without the field reads as having an empty one. Take front() or back() of a named result, not of
+// the call itself, when the record is kept by reference.
+std::vector<Json> RecordsWhere(const std::vector<Json>& records, const std::string& key, const std::string& value) {
+    std::vector<Json> out;
+    for (const Json& record : records)
+        if (record.value(key, "") == value) out.push_back(record);
     return out;
 }
 
@@ -339,14 +348,10 @@
     // configuration finally in force.
     const ConfigAds config = FirebaseManager::ConfigAds();
     const auto analytics = ReadJsonLines(data / "analytics.jsonl");
-    // Points into the vector above, which is not changed afterwards, so the pointer stays valid.
-    // The loop does not stop at a match and therefore keeps the last impression; the revenue loop
-    // further down keeps the first.
-    const Json* impression = nullptr;
-    for (const auto& line : analytics)
-        if (line.value("event", "") == "ad_impression") impression = &line;
-    ASSERT_TRUE(impression) << "the start-up interstitial's revenue";
-    const Json& p = (*impression)["parameters"];
+    const auto impressions = RecordsWhere(analytics, "event", "ad_impression");
+    ASSERT_FALSE(impressions.empty()) << "the start-up interstitial's revenue";
+    // Of several impressions the last one is checked.
+    const Json& p = impressions.back()["parameters"];
     // The expected order is not alphabetical, so the check also needs a Json type that keeps
     // members in the order they were written.
     std::vector<std::string> keys;
@@ -364,19 +369,17 @@
     ASSERT_FALSE(attribution.empty());
     // The SDK's start has to be the first record, ahead of any event or revenue.
     EXPECT_EQ(attribution.front().value("kind", ""), "start");
-    std::vector<std::string> events;
-    const Json* revenue = nullptr;
-    for (const auto& line : attribution) {
-        if (line.value("kind", "") == "event") events.push_back(line.value("name", ""));
-        if (line.value("kind", "") == "adRevenue" && !revenue) revenue = &line;
-    }
-    ASSERT_TRUE(revenue) << "AdMob interstitial revenue goes to AppsFlyer too";
-    EXPECT_EQ(revenue->value("monetizationNetwork", ""), "Admob");
-    EXPECT_EQ(revenue->value("currency", ""), "USD");
-    EXPECT_EQ((*revenue)["parameters"]["AdUnitID"], config.IDInter) << "attribution names the regular unit";
+    const auto revenues = RecordsWhere(attribution, "kind", "adRevenue");
+    ASSERT_FALSE(revenues.empty()) << "AdMob interstitial revenue goes to AppsFlyer too";
+    // Of several revenues the first one is checked.
+    const Json& revenue = revenues.front();
+    EXPECT_EQ(revenue.value("monetizationNetwork", ""), "Admob");
+    EXPECT_EQ(revenue.value("currency", ""), "USD");
+    EXPECT_EQ(revenue["parameters"]["AdUnitID"], config.IDInter) << "attribution names the regular unit";
+    const auto events = RecordsWhere(attribution, "kind", "event");
     // Looks for a name anywhere in the list, since banner and MREC load on their own schedules and
     // their order is not fixed.
-    auto has = [&events](const char* name) { return std::find(events.begin(), events.end(), name) != events.end(); };
+    auto has = [&events](const char* name) { return !RecordsWhere(events, "name", name).empty(); };
     EXPECT_TRUE(has("ad_displayed_banner")) << "the hidden banner preloaded an ad";
     EXPECT_TRUE(has("ad_displayed_MREC")) << "the MAX MREC loaded";
     EXPECT_FALSE(has("ad_displayed_AOA")) << "no app-open ad over the logo";
